The command table and the id lists for menus, submenus and toolbars are linked only by numbers, and comments alone say how they must fit together. A list can name an id that has no entry, a toolbar can name a command without an icon, two commands can claim one key or one id, and the window id range can drift from the window count, all without any complaint. Make such mistakes show up during development, with a message that says what is wrong. Release behaviour and what callers receive today must stay the same.

The table in build() and the id lists are tied together by numbers alone. The rules for that link stand in comments: the window loop in menus() must agree with the loop in build(), a main toolbar id needs an icon, and the arrange toolbar holds the same ids as kArrangeCommands. Nothing enforces any of these rules, so a slip compiles and runs.

The consequences appear far from the mistake. The main frame builds its toolbars from mainToolbar() and arrangeToolbar(), walks commands() and menus(), and asks submenu() about ids. An id without an entry would probably surface there as a missing or blank item, and nothing would point back to the list that contains it.

The window range shows the problem best. build() counts n from 1 to kMaxWindows and assigns ID_WINDOW_INFO_FIRST + (n - 1), while menus() runs from ID_WINDOW_INFO_FIRST to ID_WINDOW_INFO_LAST. These are two independent limits. If kMaxWindows alone goes to 37, build() describes id 32837 and the edit menu still stops at 32836, so the extra window has an entry but no menu item.

That mismatch involves only constants, so a static_assert can catch it. Today the range gives 32836 - 32801 + 1 = 36, which equals kMaxWindows, and the condition holds. With kMaxWindows at 37 the comparison becomes 36 against 37 and the file no longer compiles. I put the assertion directly above the loop in build(), because that is where the ids are computed.

The static_assert cannot see a range that grows consistently into an occupied number. Suppose both limits allow 40 windows. Window 40 then gets 32840, which is also ID_EXPORT_SHEET, and under the present lines the table silently holds two entries with that id, of which find() returns the earlier one. With the new check, tableFault() reaches the second entry, finds the first with the same number and returns "id 32840 has two entries".

The entries hold QString and QList members and their texts depend on the current language, so I do not try to verify them at compile time. Turning the lists into constexpr arrays would allow some compile-time checks, but it would mean moving most of them, and it still could not tell whether an id has an entry or an icon. A check over the finished table covers both, and the lists stay where they are.

I place the call at the end of build(), just before the table is returned. Everything that asks for commands goes through that function, so an ordinary debug start or any debug test that reads the table runs the check. Q_ASSERT_X suits this well: when assertions are disabled it does not evaluate its condition, so a release build spends no time on the check, while tableFault() is still referenced and should cause no unused-function warning.

The check returns the first fault as text instead of a bare bool. A failed assertion that only says the table is wrong would leave the maintainer to compare nearly a hundred ids by hand. The condition tests whether the text is empty, and the message calls tableFault() again to obtain it. That second call happens only on failure, just before the program stops, so its cost does not matter.

The first half of tableFault() compares each entry with those before it. Besides the id, it compares keys, because Qt treats a sequence bound to two active shortcuts as ambiguous and then normally triggers neither of them. An entry with id 0 is rejected as well, since the lists use 0 for a separator and such an entry could never be placed in a menu.

The second half passes each menu and both toolbars to listFault(). That function wants an entry for each non-zero id, no id twice within one list, and separators only between commands. Starting previous at 0 makes a leading separator fail the same test as a doubled one, and a previous that is still 0 after the loop means that the list is empty or ends in a separator. The edit list is a useful case: its closing 0 is legitimate because the window ids follow it, and the check sees the complete list.

Repetition is judged per list, not across the menu bar, because the stacking submenu id deliberately stands in both the edit and the arrange menu. When an id opens a submenu, listFault() checks that list too, under a name built from the id. The recursion ends as long as no submenu contains itself, which would make no sense as a menu either.

Toolbars carry one more requirement. If someone adds ID_ALIGN_HCENTRE, which is 32883, to the arrange toolbar, the present code accepts it although the comment there says that the command has no icon. The new code returns "arrange toolbar: id 32883 has no icon". If an icon is supplied as well, the comparison with kArrangeCommands still reports a difference. I use std::is_permutation for that comparison because the order is documented as different.

Nothing a caller receives changes: entries, titles, lists and their order are the same, and the pointers from submenu() still refer to the same vectors. Debug builds do more work on each build() call, including one call of menus(). There is no cycle in that, because menus() assembles lists and titles and does not ask for the table. With a table of this size I expect the extra time to be negligible.

The helpers are private to this file, so a test cannot call them directly. A useful test pins the same rules through the public functions: find() succeeds for each non-zero id in the menus, submenus and toolbars, toolbar entries have icons, and no key sequence occurs under two ids. Reading commands() once in a debug test also runs the assertion. The comments that leave these rules to the reader should name the checks instead, so that a maintainer who hits one knows where it comes from.

@@ -5,7 +5,8 @@
  * same id, which find() looks up. Descriptions and menu titles go through tr() on each call and so
  * follow the current language, whereas the submenu and toolbar lists hold no text and are made
  * once. A new command therefore needs an entry in build() and its id in each list that should show
- * it.
+ * it. Debug builds check at the end of build() that the entries and the lists fit together, and
+ * stop with a message that names the first fault; tableFault() holds the rules.
  */
 #include "app/CommandTable.h"
 
@@ -22,6 +23,81 @@
 // Makes a string that bypasses tr(), for icon paths and for the language names. No length is
 // passed, so the input must end with a zero character, as a u"" literal does.
 QString u16(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Describes the first item of a menu, submenu or toolbar that breaks a rule, or returns an empty
+// string when the list is sound. `name` tells the reader of the message which list is meant. The
+// messages are for developers and so bypass tr().
+QString listFault(const QString& name, const std::vector<uint32_t>& items, const std::vector<CommandInfo>& table,
+                  bool toolbar)
+{
+    // Starts out as a separator, so one at the head of the list fails like a doubled one.
+    uint32_t previous = 0;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const uint32_t id = *item;
+        if (id == 0 && previous == 0)
+            return QStringLiteral("%1: separator without a command before it").arg(name);
+        previous = id;
+        if (id == 0)
+            continue;
+        // Only within one list: the stacking submenu stands in two menus on purpose.
+        if (std::find(items.begin(), item, id) != item)
+            return QStringLiteral("%1: id %2 is listed twice").arg(name).arg(id);
+        const auto entry =
+            std::find_if(table.begin(), table.end(), [id](const CommandInfo& i) { return i.id == id; });
+        if (entry == table.end())
+            return QStringLiteral("%1: id %2 has no entry").arg(name).arg(id);
+        if (toolbar && entry->icon.isEmpty())
+            return QStringLiteral("%1: id %2 has no icon").arg(name).arg(id);
+        if (const std::vector<uint32_t>* opened = CommandTable::submenu(id)) {
+            QString fault = listFault(QStringLiteral("submenu %1").arg(id), *opened, table, false);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return previous == 0 ? QStringLiteral("%1: no command at its end").arg(name) : QString();
+}
+
+// Describes the first fault of the whole table and of the lists that refer to it, or returns an
+// empty string. It must not call commands() or find(), since build() itself calls it.
+QString tableFault(const std::vector<CommandInfo>& table)
+{
+    for (auto info = table.begin(); info != table.end(); ++info) {
+        if (info->id == 0)
+            return QStringLiteral("an entry has id 0, which stands for a separator");
+        for (auto other = table.begin(); other != info; ++other) {
+            if (other->id == info->id)
+                return QStringLiteral("id %1 has two entries").arg(info->id);
+            // Qt triggers neither of two shortcuts that share a key.
+            for (const QKeySequence& key : info->keys) {
+                if (other->keys.contains(key))
+                    return QStringLiteral("%1 is a key of both id %2 and id %3")
+                        .arg(key.toString())
+                        .arg(other->id)
+                        .arg(info->id);
+            }
+        }
+    }
+
+    // Menus are named by position, counted from 1, because their titles change with the language.
+    int number = 0;
+    for (const MenuLayout& menu : CommandTable::menus()) {
+        QString fault = listFault(QStringLiteral("menu %1").arg(++number), menu.items, table, false);
+        if (!fault.isEmpty())
+            return fault;
+    }
+
+    QString fault = listFault(QStringLiteral("main toolbar"), CommandTable::mainToolbar(), table, true);
+    if (!fault.isEmpty())
+        return fault;
+    const std::vector<uint32_t>& arrange = CommandTable::arrangeToolbar();
+    fault = listFault(QStringLiteral("arrange toolbar"), arrange, table, true);
+    if (!fault.isEmpty())
+        return fault;
+    if (!std::is_permutation(arrange.begin(), arrange.end(), std::begin(kArrangeCommands),
+                             std::end(kArrangeCommands)))
+        return QStringLiteral("arrange toolbar: its ids differ from kArrangeCommands");
+    return QString();
+}
 
 } // namespace
 
@@ -141,11 +217,14 @@
         {ID_PREV_PANE, {}, tr("切换回上一个窗格"), tr("上一窗格"), {K(Qt::SHIFT | Qt::Key_F6)}, {}, false},
     };
     // clang-format on
+    // menus() lists the windows by this id range, while the loop below counts to kMaxWindows.
+    static_assert(ID_WINDOW_INFO_LAST - ID_WINDOW_INFO_FIRST + 1 == uint32_t(kMaxWindows),
+                  "the window info ids must cover exactly kMaxWindows windows");
     for (int n = 1; n <= kMaxWindows; ++n) {
         CommandInfo item;
         // Window 1 gets 32801 and window 36 gets 32836, which is ID_WINDOW_INFO_LAST. The range
-        // cannot simply grow: a 40th window would get 32840, the id of ID_EXPORT_SHEET, and find()
-        // would return that earlier entry instead.
+        // cannot simply grow: a 40th window would get 32840, the id of ID_EXPORT_SHEET, and
+        // tableFault() would report two entries for that id.
         item.id = ID_WINDOW_INFO_FIRST + uint32_t(n - 1);
         const QString window = windowName(n - 1);
         // The window name goes in through %1 rather than by joining strings, so a translation can
@@ -159,6 +238,8 @@
         item.enabledAtStart = n == 1;
         c.push_back(item);
     }
+    // Evaluated only where assertions are on; the second call, for the message, only on a fault.
+    Q_ASSERT_X(tableFault(c).isEmpty(), "CommandTable::build", qPrintable(tableFault(c)));
     return c;
 }
 
@@ -226,8 +307,8 @@
                                       0};
         // Appends the 36 ids from 32801 to 32836 behind the closing 0 above, which thereby
         // separates them from the clipboard commands. This loop follows the id range while build()
-        // counts to kMaxWindows; the two must agree, or the menu lists ids that find() cannot
-        // describe, or lacks windows that have an entry.
+        // counts to kMaxWindows; the static_assert there keeps the two equal, so the menu neither
+        // lists ids that find() cannot describe nor lacks windows that have an entry.
         for (uint32_t id = ID_WINDOW_INFO_FIRST; id <= ID_WINDOW_INFO_LAST; ++id)
             edit.push_back(id);
         // The menus stand in this order: file, edit, view, arrange, help. Recent files are
@@ -266,7 +347,7 @@
 }
 
 // Each non-zero id in this list has an icon in build(). A command added here needs one too, since
-// an empty icon path means that the command has no button.
+// an empty icon path means that the command has no button; tableFault() reports a missing one.
 const std::vector<uint32_t>& CommandTable::mainToolbar()
 {
     static const std::vector<uint32_t> bar = {
@@ -278,7 +359,8 @@
 // Holds the same nine ids as kArrangeCommands but in another order: the two distribute commands
 // are neighbours here, while ID_SAME_WIDTH comes between them there. A position in one list
 // therefore says nothing about the other. Arrange commands without an icon, such as
-// ID_ALIGN_HCENTRE, are left to the menu.
+// ID_ALIGN_HCENTRE, are left to the menu. tableFault() checks the icons, and that both lists hold
+// the same ids in whatever order.
 const std::vector<uint32_t>& CommandTable::arrangeToolbar()
 {
     static const std::vector<uint32_t> bar = {ID_ALIGN_LEFT,   ID_ALIGN_RIGHT,           ID_ALIGN_TOP,
